The remote-control panel always places its controls from left to right, even when its widgets use Qt's right-to-left layout direction. Qt then turns the group titles, label text, volume slider and progress bar around by itself, but the first button of each row still stands at the left and the time still stands left of the bar. Placing the panel in a right-to-left page should give the mirror image of today's arrangement, including the groups and the "Video" check box, and the cell reported for a video button should agree. Left-to-right pages must look exactly as they do now.

RemotePanel::place computes one PanelGeometry and hands its rectangles straight to setGeometry. The type and layout buttons get whatever their grids return for the group's contents rectangle, and the video buttons get videoCell. Nothing on this path asks a widget for its layoutDirection. Because the panel sets geometry by hand instead of using a QLayout, Qt has no chance to turn the positions around for it.

Qt does turn around what is inside each widget. Under Qt::RightToLeft a QGroupBox normally draws its title at the right, a QCheckBox puts its indicator on the right, and a horizontal QSlider and QProgressBar run from right to left. So the panel ends up half mirrored: the bar fills towards the time text instead of away from it, and button zero of a grid sits at the far end from where reading starts. That mixture is worse than either consistent arrangement.

The wanted result is a plain reflection. Each rectangle keeps its size and its top, and its distance from the left edge of its parent area becomes the same distance from the right edge. QStyle::visualRect does exactly this: it takes a direction, a bounding rectangle and a logical rectangle, and for Qt::LeftToRight it returns the logical rectangle unchanged. Using it means I do not write my own arithmetic around QRect's inclusive right(), which is an easy place to be one pixel off.

I considered putting the reflection into GridCell, LayoutCell and PanelLayout themselves. Those are pure functions of sizes with no widget to ask, and the tests compare their results with fixed rectangles. A direction would have to become a parameter, which changes declarations that other files use. ButtonGrid::cell has the same problem, since the tests expect it to equal GridCell or LayoutCell for the same arguments. It is cleaner to keep these rules counting from the left and to reflect only where a rectangle meets a widget.

The GridCell comment already has a usable example. With a group width of 310 and uDivisor 31, u is 10, and index 12 with perRow 10 is column 2, row 1, so x runs 70..89 from the group's left edge. Today a right-to-left panel uses that range as it stands. Reflected in 0..309, the left becomes 309 - 89 = 220, so the cell covers 220..239. Index 0 goes from 10..29 to 280..299, which makes it the rightmost cell of its row. The vertical range does not change in either case.

What matters most is choosing the right bounds for each rectangle, because there are three kinds. The four groups and the check box are in page coordinates, so they reflect in a rectangle of width by height at the origin. That also exchanges the groups' side margins, 10 pixels on the left and 20 on the right. The check box has to reflect in the page as well, not in the video group, or it would lose its place on that group's frame.

Grid buttons are computed from a group's contentsRect, so they reflect in that same rectangle. This matters when the contents do not start at zero: a contents rectangle running from 1 to 310 places index 12 at 71..90, and its reflection is 221..240, still 220 from the contents' left edge. The rectangles of the mode group are different again. They count from the group's own corner and are made for its full width, so they reflect in a rectangle of g.mode.size() at the origin.

Since every rectangle needs a direction and a bounds, I pair the two in a small file-local class, Placer, with one operation for a single widget, one for a row of precomputed cells and one for a ButtonGrid. The loops in place then shrink to calls that name the bounds once. As a worked value, with bounds of 0..609 a button at 19..56 goes to 553..590: both ranges are 38 pixels wide, and the 19 pixels in front of the button are now at the right.

The first row of mode buttons is currently limited by both firstRow.size() and g.modes.size(), because the layout makes only five cells. The row operation has to keep that limit, so it takes the smaller of the two sizes and leaves any further button where it is. The second row has no such check today, but PanelLayout receives secondRow.size() as its button count, so g.second should have one cell per button. Sharing the bounded loop therefore changes nothing for it.

videoCell needs the same treatment on its own, because place is not its only user. The companion's video control passes it to ShowButtonRow to position buttons, and if only place reflected, those buttons would land at left-to-right cells inside a mirrored panel. So videoCell itself returns the reflected cell. The loop in place must then keep using plain setGeometry with that result: sending it through Placer as well would reflect it twice, which gives back the left-to-right position and silently undoes the feature for that one group.

For the direction I read videoGroup->layoutDirection() in both videoCell and place. A child widget inherits the direction of its parent unless someone sets it explicitly, so normally the groups all agree with the page. Reading one widget for the whole panel also means that place can never mirror one group and leave its neighbour alone. A direction switched while the window is open takes effect for the whole panel at the next call of place. The video control calls place with its current width and height, probably on resize, so I leave any extra trigger to the pages.

Small windows need no special handling. visualRect only moves a rectangle horizontally, so one whose width is zero keeps that width, and no size can become negative through the reflection. Placing the panel repeatedly is safe too, because each call starts again from the computed layout and never from a widget's current geometry. The check box is still raised after it is placed, so it stays above the frame that it overlaps.

Existing tests that compare button geometry with the grid's cell after place(1280, 720) should hold, since the left-to-right path returns the same rectangles. A new test should set Qt::RightToLeft on the page, call place, and compare each group, the check box and the controls in the mode group with the reflection of the PanelLayout rectangle in its own bounds. It should also check that a second-row grid button keeps its row, and that each video button's geometry equals videoCell. That last comparison alone would not expose an unreflected cell, so one video button needs an independently computed rectangle as well.

@@ -2,8 +2,9 @@
  * Computes where each control of a remote-control panel goes and moves it there. PanelLayout cuts
  * the window into four stacked groups and lays out the mode group's two button rows from the
  * client size alone. GridCell and LayoutCell place list buttons inside a group's contents
- * rectangle, and ButtonGrid picks one of those two rules. RemotePanel::place reads each group's
- * contents rectangle and sets every widget's geometry.
+ * rectangle, and ButtonGrid picks one of those two rules. All of these count from the left.
+ * RemotePanel::place reads each group's contents rectangle and sets every widget's geometry, and
+ * in a right-to-left panel it reflects the rectangles, so each row starts at the right.
  */
 #include "common/controls/remote_panel.h"
 
@@ -13,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -68,7 +70,8 @@
     const int c = index % perRow;
     const int r = index / perRow;
     // For a width of 310 and uDivisor 31, u = 10; index 12 with perRow 10 is c = 2, r = 1, so x
-    // runs 70..89 from the group's left edge.
+    // runs 70..89 from the group's left edge. A right-to-left panel shows this cell at 220..239,
+    // its reflection in 0..309.
     return QRect(QPoint(group.left() + (3 * c + 1) * u, group.top() + (3 * r + 1) * v),
                  QPoint(group.left() + (3 * c + 3) * u - 1, group.top() + (3 * r + 3) * v - 1));
 }
@@ -84,6 +87,43 @@
 
 namespace controls {
 
+namespace {
+
+// Puts widgets into one parent area. The rectangles passed in count from the left; for
+// Qt::RightToLeft each is reflected inside `bounds`, which keeps its size and its top and turns
+// its distance from the left edge into the same distance from the right edge.
+class Placer {
+public:
+    Placer(Qt::LayoutDirection direction, const QRect& bounds) : direction_(direction), bounds_(bounds) {}
+
+    // Reflected in bounds of 0..609, a button at 19..56 goes to 553..590.
+    void put(QWidget* widget, const QRect& logical) const
+    {
+        widget->setGeometry(QStyle::visualRect(direction_, bounds_, logical));
+    }
+
+    // Button i goes to cells[i]; a button past the last cell stays where it is.
+    void putRow(const std::vector<QPushButton*>& buttons, const std::vector<QRect>& cells) const
+    {
+        const std::size_t count = std::min(buttons.size(), cells.size());
+        for (std::size_t i = 0; i < count; ++i)
+            put(buttons[i], cells[i]);
+    }
+
+    // Button i goes to cell i of the grid, which fills the bounds.
+    void putGrid(const std::vector<QPushButton*>& buttons, const ButtonGrid& grid) const
+    {
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+            put(buttons[i], grid.cell(bounds_, int(i)));
+    }
+
+private:
+    Qt::LayoutDirection direction_;
+    QRect bounds_;
+};
+
+}  // namespace
+
 QRect ButtonGrid::cell(const QRect& group, int index) const
 {
     return vDivisor > 0 ? remote::GridCell(group, index, perRow, uDivisor, vDivisor) : remote::LayoutCell(group, index);
@@ -91,7 +131,8 @@
 
 QRect RemotePanel::videoCell(int j) const
 {
-    return videoGrid.cell(videoGroup->contentsRect(), j);
+    const QRect inner = videoGroup->contentsRect();
+    return QStyle::visualRect(videoGroup->layoutDirection(), inner, videoGrid.cell(inner, j));
 }
 
 void RemotePanel::place(int width, int height) const
@@ -100,34 +141,35 @@
     // the title.
     const remote::PanelGeometry g =
         remote::PanelLayout(width, height, int(secondRow.size()), modeGroup->contentsRect().top());
-    typeGroup->setGeometry(g.type);
-    videoGroup->setGeometry(g.video);
-    layoutGroup->setGeometry(g.layout);
-    modeGroup->setGeometry(g.mode);
-    videoCheck->setGeometry(g.videoCheck);
+    // One direction for the whole panel, the same that videoCell reads.
+    const Qt::LayoutDirection direction = videoGroup->layoutDirection();
+    // Reflecting in the page also swaps the groups' margins, 10 pixels left and 20 right.
+    const Placer page(direction, QRect(0, 0, width, height));
+    page.put(typeGroup, g.type);
+    page.put(videoGroup, g.video);
+    page.put(layoutGroup, g.layout);
+    page.put(modeGroup, g.mode);
+    page.put(videoCheck, g.videoCheck);
     // Raised so the check box stays above the video group's frame, which it overlaps.
     videoCheck->raise();
 
     // Inside each group's frame, below its title, so no button covers it.
-    const QRect typeRect = typeGroup->contentsRect();
-    for (std::size_t i = 0; i < typeButtons.size(); ++i)
-        typeButtons[i]->setGeometry(typeGrid.cell(typeRect, int(i)));
-    const QRect layoutRect = layoutGroup->contentsRect();
-    for (std::size_t i = 0; i < layoutButtons.size(); ++i)
-        layoutButtons[i]->setGeometry(layoutGrid.cell(layoutRect, int(i)));
+    Placer(direction, typeGroup->contentsRect()).putGrid(typeButtons, typeGrid);
+    Placer(direction, layoutGroup->contentsRect()).putGrid(layoutButtons, layoutGrid);
+    // videoCell reflects its cells itself; a Placer here would turn them back.
     for (std::size_t j = 0; j < videoButtons.size(); ++j)
         videoButtons[j]->setGeometry(videoCell(int(j)));
 
-    // Bounded by both sizes because the layout makes only five mode cells.
-    for (std::size_t i = 0; i < firstRow.size() && i < g.modes.size(); ++i)
-        firstRow[i]->setGeometry(g.modes[i]);
-    for (std::size_t i = 0; i < secondRow.size(); ++i)
-        secondRow[i]->setGeometry(g.second[i]);
-    volume->setGeometry(g.volume);
-    volumeLabel->setGeometry(g.volumeLabel);
-    time->setGeometry(g.time);
-    bar->setGeometry(g.bar);
-    name->setGeometry(g.name);
+    // These count from the mode group's own corner and are made for its full width, so they are
+    // reflected in that and not in its contents rectangle.
+    const Placer mode(direction, QRect(QPoint(0, 0), g.mode.size()));
+    mode.putRow(firstRow, g.modes);
+    mode.putRow(secondRow, g.second);
+    mode.put(volume, g.volume);
+    mode.put(volumeLabel, g.volumeLabel);
+    mode.put(time, g.time);
+    mode.put(bar, g.bar);
+    mode.put(name, g.name);
 }
 
 }  // namespace controls
